When DrawPNG draws a held image at natural size, it writes straight into the caller's bitmap only if that bitmap is a 32-bit section with the standard masks. A 24-bit section holds the same blue, green and red bytes, yet drawing into one first builds a complete second copy of the picture and keeps it. For a large image that costs a lot of memory for one plain copy. Natural-size drawing into 24-bit sections should also go straight from the held rows under a rectangular clip, with the pixels unchanged. Other depths, other clip shapes and scaled drawing should keep working as they do.

DrawPNG has two routes for an image that is still held as rows. At natural size it asks DrawHeldDirect to write into the caller's bitmap, and if that returns true the work is done. Otherwise it calls MaterializeHeld, which makes the bitmap the held rows stand for, and as the comment there says, that bitmap is made now and kept.

The gate for the cheap route is the format test at the start of DrawHeldDirect. It returns false as soon as `ds.dsBm.bmBitsPixel != 32`, so a 24-bit section never gets as far as the clip and rectangle arithmetic. Nothing in that arithmetic depends on the depth. Only the last step does, where the row pointer is cast to `uint32_t*`, advanced by `l`, and HeldRow stores four bytes per pixel.

The cost is out of proportion to the task. For a 4000 x 3000 palette image whose bitmap is 32-bit, the copy takes 48,000,000 bytes, and it stays allocated after a single draw. The held rows exist to avoid exactly that. The clsDIB class accepts a depth when it creates a bitmap, so a 24-bit target is an ordinary thing for a caller of this codec to have.

24 bits is the one depth I can add without guessing at conversion rules. A 24-bit section stores blue, green and red in that order and has no fourth byte, so a source copy from either a 32-bit or a 24-bit bitmap keeps the three colour bytes and drops the rest. A 16-bit target would need the same rounding that BitBlt applies, and palette targets would need its colour matching. I leave those to BitBlt, along with 32-bit sections that have unusual masks.

The masks matter in the test itself. The 32-bit case must still compare all three entries of `dsBitfields`, because a section with red and blue exchanged has to be refused. The gdi interface allows bit fields only for 16 and 32 bits, so a 24-bit section has no masks to compare, and requiring the standard values there would probably refuse every one of them. The new test therefore accepts either the complete 32-bit condition or a depth of 24, and in both cases it still requires a non-null `bmBits`.

I collect the facts about the target in a small struct, SectionTarget, in an unnamed namespace. It opens the section from the context and keeps the pixel pointer, width, height, stride, bytes per pixel and row order. It also computes the address of a pixel from its column and its row counted from the top. The alternative is to leave the locals in DrawHeldDirect and branch on the depth wherever an address is formed. That spreads `3 or 4` through the function, while the struct states it once. It also needs no new member in the class, so the header can stay as it is.

HeldRow writes 32-bit pixels, and I do not want a second version of it for three bytes. It already accepts any starting column and count, since the clip can begin anywhere in a row. So for a 24-bit target I let it expand into a local array of 1024 pixels and then store the low three bytes of each one. A row of 2500 pixels goes through as pieces of 1024, 1024 and 452.

A fixed local array is better here than a vector as long as the row. It is 4096 bytes, needs no allocation, and so adds no way to fail on a route whose purpose is to save memory. It also stays in the cache between expanding and packing. The 32-bit target does not go through it: HeldRow still writes into the caller's row directly, with the same arguments as before.

Take a concrete case: a 24-bit bottom-up section of 10 x 4 pixels, no clip, zero origins, and a 3 x 2 held image drawn at (8, 1). Today the depth test returns false, MaterializeHeld builds the bitmap, and BitBlt copies the visible part. With the new lines `l` is 8, `t` is 1, `r` is the smaller of 11 and 10, which is 10, and `b` is 3.

For the row at `y` 1 the memory row is 4 - 1 - 1 = 2. Rows of 30 bytes are padded to 32, so pixel 8 starts at byte 2 * 32 + 8 * 3 = 88. Two pixels are stored in bytes 88 to 93, and the padding at 94 and 95 is not touched. A held pixel of 0x00112233 is stored as 0x33, 0x22, 0x11, which is blue, green, red and what a source copy leaves in a 24-bit section.

The same case in a 32-bit section shows that the existing route does not move. The stride is 40, memory row 2 starts at byte 80, and pixel 8 is at 80 + 8 * 4 = 112. The present code reaches the same address by adding `l` to a `uint32_t` pointer. A top-down section takes `y` itself as the memory row in both versions.

The clip rules stay exactly as they are. An empty clip returns true with nothing drawn, a single rectangle bounds the copy, and any other shape returns false so that BitBlt handles it. A 24-bit target under a complex clip therefore still builds the whole bitmap. Drawing with a positive width and height never enters DrawHeldDirect, so scaled output keeps going through StretchBlt. A later scaled draw after a 24-bit one now makes the bitmap at that point instead of finding it already made.

Two comments need attention. The one at the top of DrawHeldDirect speaks only of a 32-bit section, and the one in DrawPNG says `the caller's bitmap` without saying which kinds qualify. I make both name the two depths. The declaration in the header probably carries a comment of its own, and whether it mentions 32 bits still has to be checked separately.

A test should draw the same held image into two 24-bit sections of equal size, once through the direct route and once through BitBlt from a materialised bitmap, and compare every byte including the row padding. It should cover both row orders, a negative position, a rectangular clip that starts inside the image, a packed palette image whose clip starts in the middle of a byte, and a row wider than 1024 pixels so that the seam between pieces is exercised. A 32-bit target with a nonzero fourth byte beforehand is worth keeping alongside, to pin down that this route still writes all four bytes.

@@ -2,6 +2,56 @@
 #include "codecs/clsPNG.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels expanded at a time on the way into a 24-bit row.
+constexpr int32_t kPartPixels = 1024;
+
+// The pixel memory of the section selected into a context, when rows can be stored there with
+// the bytes BitBlt would leave: 32 bits a pixel with the standard masks, or 24 bits a pixel.
+struct SectionTarget {
+    uint8_t* bits = nullptr;
+    int64_t width = 0, height = 0;
+    int64_t stride = 0;    // bytes from one memory row to the next
+    int pixelBytes = 0;    // 4 or 3
+    bool topDown = false;  // memory row 0 is the top row
+
+    // False when the context holds no section or one of another format.
+    bool Open(gdi::HDC inHDC) {
+        gdi::HGDIOBJ obj = gdi::GetCurrentObject(inHDC, gdi::OBJ_BITMAP);
+        gdi::DIBSECTION ds;
+        if (!obj || gdi::GetObject(obj, int(sizeof ds), &ds) != int(sizeof ds)) return false;
+        if (!ds.dsBm.bmBits) return false;
+        const bool standard32 = ds.dsBm.bmBitsPixel == 32 && ds.dsBitfields[0] == 0xFF0000u &&
+                                ds.dsBitfields[1] == 0xFF00u && ds.dsBitfields[2] == 0xFFu;
+        // A 24-bit section has no masks: its bytes are always blue, green, red.
+        if (!standard32 && ds.dsBm.bmBitsPixel != 24) return false;
+        bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
+        topDown = ds.dsBmih.biHeight < 0;
+        width = ds.dsBmih.biWidth;
+        height = topDown ? -int64_t(ds.dsBmih.biHeight) : int64_t(ds.dsBmih.biHeight);
+        stride = ds.dsBm.bmWidthBytes;
+        pixelBytes = ds.dsBm.bmBitsPixel / 8;
+        return true;
+    }
+
+    // The address of pixel x in the row y counted from the top.
+    uint8_t* At(int64_t x, int64_t y) const {
+        return bits + (topDown ? y : height - 1 - y) * stride + x * pixelBytes;
+    }
+};
+
+// Stores n pixels as blue, green, red; the fourth byte is dropped.
+void PackTo24(const uint32_t* s, uint8_t* d, int32_t n) {
+    for (int32_t i = 0; i < n; ++i, d += 3) {
+        d[0] = uint8_t(s[i]);
+        d[1] = uint8_t(s[i] >> 8);
+        d[2] = uint8_t(s[i] >> 16);
+    }
+}
+
+}  // namespace
 
 void clsPNG::UseOwnerBkgdColor(bool v) {
     UseOwnerBkgdColor_ = v;
@@ -70,14 +120,11 @@
 }
 
 bool clsPNG::DrawHeldDirect(gdi::HDC inHDC, int32_t inX, int32_t inY) {
-    // A 32-bit section with the standard masks: a source copy writes each pixel as the held
-    // bitmap's BitBlt would (a 32-bit source as it is, a 24-bit one with the fourth byte 0).
-    gdi::HGDIOBJ obj = gdi::GetCurrentObject(inHDC, gdi::OBJ_BITMAP);
-    gdi::DIBSECTION ds;
-    if (!obj || gdi::GetObject(obj, int(sizeof ds), &ds) != int(sizeof ds)) return false;
-    if (ds.dsBm.bmBitsPixel != 32 || !ds.dsBm.bmBits || ds.dsBitfields[0] != 0xFF0000u ||
-        ds.dsBitfields[1] != 0xFF00u || ds.dsBitfields[2] != 0xFFu)
-        return false;
+    // A 32-bit section with the standard masks or a 24-bit one: each pixel is written as the held
+    // bitmap's BitBlt would (into 32 bits a 32-bit source as it is, a 24-bit one with the fourth
+    // byte 0; into 24 bits the blue, green and red of either).
+    SectionTarget target;
+    if (!target.Open(inHDC)) return false;
     // A clip of one rectangle (or none) cuts the copy to its box; other shapes take BitBlt.
     gdi::RECT box{};
     const int kind = gdi::GetClipBox(inHDC, &box);
@@ -86,21 +133,25 @@
     gdi::POINT vo{}, wo{};
     if (!gdi::GetViewportOrgEx(inHDC, &vo) || !gdi::GetWindowOrgEx(inHDC, &wo)) return false;
     const int64_t ox = int64_t(vo.x) - wo.x, oy = int64_t(vo.y) - wo.y;
-    const int64_t bw = ds.dsBmih.biWidth, bh = ds.dsBmih.biHeight < 0 ? -int64_t(ds.dsBmih.biHeight)
-                                                                       : int64_t(ds.dsBmih.biHeight);
     // Device coordinates: the copy of Width x Height at (inX, inY), no more than the held image.
     const int64_t dx = int64_t(inX) + ox, dy = int64_t(inY) + oy;
     const int64_t l = std::max({dx, int64_t(box.left) + ox, int64_t(0)});
     const int64_t t = std::max({dy, int64_t(box.top) + oy, int64_t(0)});
-    const int64_t r = std::min({dx + std::min<int64_t>(Width_, Held_.w), int64_t(box.right) + ox, bw});
-    const int64_t b = std::min({dy + std::min<int64_t>(Height_, Held_.h), int64_t(box.bottom) + oy, bh});
+    const int64_t r = std::min({dx + std::min<int64_t>(Width_, Held_.w), int64_t(box.right) + ox, target.width});
+    const int64_t b = std::min({dy + std::min<int64_t>(Height_, Held_.h), int64_t(box.bottom) + oy, target.height});
     if (l >= r || t >= b) return true;
-    uint8_t* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
-    const int64_t stride = ds.dsBm.bmWidthBytes;
-    const bool topDown = ds.dsBmih.biHeight < 0;
+    uint32_t part[kPartPixels];  // only for 24 bits: HeldRow gives 32-bit pixels
     for (int64_t y = t; y < b; ++y) {
-        uint8_t* row = bits + (topDown ? y : bh - 1 - y) * stride;
-        HeldRow(int32_t(y - dy), int32_t(l - dx), int32_t(r - l), reinterpret_cast<uint32_t*>(row) + l);
+        if (target.pixelBytes == 4) {
+            HeldRow(int32_t(y - dy), int32_t(l - dx), int32_t(r - l),
+                    reinterpret_cast<uint32_t*>(target.At(l, y)));
+            continue;
+        }
+        for (int64_t x = l; x < r; x += kPartPixels) {
+            const int32_t n = int32_t(std::min<int64_t>(r - x, kPartPixels));
+            HeldRow(int32_t(y - dy), int32_t(x - dx), n, part);
+            PackTo24(part, target.At(x, y), n);
+        }
     }
     return true;
 }
@@ -109,8 +160,9 @@
     try {
         if (!inHDC) return;
         if (Held_.kind != HeldRows::Kind::None) {
-            // At natural size straight into the caller's bitmap; otherwise through the bitmap
-            // the held rows stand for, made now and kept.
+            // At natural size straight into the caller's bitmap when DrawHeldDirect can write it
+            // (a 24-bit or standard 32-bit section, a rectangular clip); otherwise through the
+            // bitmap the held rows stand for, made now and kept.
             if (!(inW > 0 && inH > 0) && DrawHeldDirect(inHDC, inX, inY)) return;
             if (!MaterializeHeld()) return;
         }
